A yes-or-no collision question costs as much as asking which instance is met. AnyCollisionAt calls FirstCollisionAt and only compares the result with null, so the targets near the place are gathered and put in list order, although the order cannot change the answer. Movement and placement checks ask this way, often against all instances, where crowded places make the ordering pure waste.

AnyCollisionAt should answer without ordering the targets, and should stop testing once one of them collides. Its answers must stay the same, and FirstCollisionAt must still return the first match in list order.

AnyCollisionAt is a single call to FirstCollisionAt followed by a comparison with nullptr. FirstCollisionAt syncs the index, moves self to the asked place, and passes self's bounding box and an InstancesCollide test to First. For kAll or an object, First has Collect filter and sort the candidates, then returns the first one that passes. That is the right work when the caller wants to know which instance comes first in the list. A caller that only wants true or false pays for the sort and gets nothing for it.

The callers make this worth fixing. The movement code and the check for a free place both ask AnyCollisionAt with kAll as the target. For kAll the order is that of the active list, so there is probably a position look-up per candidate on top of the sort. Both costs grow with the number of boxes near the place, so a crowded spot is where the waste is largest.

I want a second search beside First, called Any, that returns a bool. It walks the index with ForEachOverlapping, applies the same Eligible filter, and runs the exact test on each target as the index reports it. It needs neither the scratch buffer nor a sort. ForEachOverlapping offers no way to stop early, so after a hit the walk still runs to its end, but the found flag is checked first and the remaining entries are neither filtered nor tested. Making the walk itself stoppable would mean changing the index's interface, which is more than this needs.

A smaller alternative is a flag that makes Collect return before its sort. I decide against it because every candidate would still be filtered and stored before the first test runs, and First would then sometimes return a match that is not the first. Two functions with two names say more clearly which guarantee each one gives.

Take three targets whose boxes overlap the region, reported by the index with list places 9, 5 and 2, where only the one at 5 collides. Today all three are collected and sorted to 2, 5, 9; the test fails on 2 and passes on 5, and AnyCollisionAt returns true. With Any, the test fails on 9 and passes on 5, the one at 2 is skipped, and the answer is again true. If 9 and 2 both collide, FirstCollisionAt still returns the one at 2, while Any is satisfied by 9. The number of exact tests before a hit can therefore differ in either direction, but it never exceeds the number of eligible targets.

Two kinds of target need care. A single instance id takes no box test in First, so Any hands that case to First instead of searching the region; otherwise an instance could be missed through its box where today the exact test alone decides. A negative target other than kAll matches nothing, so Any returns false for it before touching the index.

Both questions still have to sync before self moves, hold self at the asked place during the search, and put it back afterwards. I don't want two copies of that sequence, because a forgotten restore would leave self standing at the wrong place. It becomes a helper, SearchAt, which takes the search as a callable and the result type as a template argument. When self has no mask sprite, the search is skipped and the value-initialised result comes back, which is a null pointer for FirstCollisionAt and false for AnyCollisionAt, as today. The comment at the top of the file says that every question goes through First, so it has to describe both routes.

A test should place several overlapping instances and check that AnyCollisionAt agrees with FirstCollisionAt being non-null for kAll, an object, a single id and a negative target, with solid_only and skip both used and unused. It should also check that self.x and self.y are unchanged after each call, and that FirstCollisionAt still picks the earliest match when several targets collide.

@@ -1,10 +1,11 @@
 /*
  * Finds the instance that a placed instance or a shape would meet, using the spatial index to
  * narrow the search by boxes before the exact tests run. Both kinds of question sync the index
- * first and then go through First, which looks up a single id directly and otherwise has Collect
- * filter and sort the candidates. The first one to pass its test is the answer. The candidates
- * live in the index's shared scratch buffer, so a test must not start another question while they
- * are being walked.
+ * first. When the first match in list order is wanted they go through First, which looks up a
+ * single id directly and otherwise has Collect filter and sort the candidates. The first one to
+ * pass its test is the answer. When any match will do, Any tests the targets in the order the
+ * index reports them, with no buffer and no sort. First's candidates live in the index's shared
+ * scratch buffer, so a test must not start another question while they are being walked.
  */
 #include "world/collision_queries.h"
 
@@ -76,6 +77,21 @@
   return nullptr;
 }
 
+// Whether some target whose box overlaps `region` passes the test. The order cannot change the
+// answer, so the targets are tested as the index reports them. The walk cannot be stopped, but
+// after a hit the remaining entries are neither filtered nor tested.
+template <class Test>
+bool Any(World& world, const Rect& region, const Targets& t, Test&& test) {
+  // A single id takes no box test, so it must not be searched for by region.
+  if (IsInstanceId(t.target)) return First(world, region, t, test) != nullptr;
+  if (t.target != kAll && t.target < 0) return false;
+  bool found = false;
+  SpatialIndexOf(world).ForEachOverlapping(region, [&](const SpatialIndex::Entry& e) {
+    if (!found && Eligible(world, e, t) && test(*e.inst)) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 Rect RegionOf(double x1, double y1, double x2, double y2) {
@@ -85,7 +101,12 @@
   return Rect{l, t, r, b};
 }
 
-CInstance* FirstCollisionAt(World& world, CInstance& self, double x, double y, const Targets& targets) {
+namespace {
+
+// Calls `search` with self's box and collision test while self stands at (x, y), then puts it
+// back. Without a mask sprite nothing is searched and the answer is null or false.
+template <class Result, class Search>
+Result SearchAt(World& world, CInstance& self, double x, double y, Search&& search) {
   GameContext& game = world.Game();
   // Syncing comes before self is moved, while it still stands at its real place.
   SpatialIndexOf(world).Sync(world);
@@ -94,18 +115,28 @@
   // asked place until the search ends and be restored before returning.
   self.x = x;
   self.y = y;
-  CInstance* found = nullptr;
+  Result found{};
   if (MaskSprite(game, self) != nullptr) {
-    found = First(world, BoundingBox(game, self), targets,
-                  [&](const CInstance& other) { return InstancesCollide(game, self, other); });
+    found = search(BoundingBox(game, self),
+                   [&](const CInstance& other) { return InstancesCollide(game, self, other); });
   }
   self.x = old_x;
   self.y = old_y;
   return found;
 }
 
+}  // namespace
+
+CInstance* FirstCollisionAt(World& world, CInstance& self, double x, double y, const Targets& targets) {
+  return SearchAt<CInstance*>(world, self, x, y, [&](const Rect& region, auto&& test) {
+    return First(world, region, targets, test);
+  });
+}
+
 bool AnyCollisionAt(World& world, CInstance& self, double x, double y, const Targets& targets) {
-  return FirstCollisionAt(world, self, x, y, targets) != nullptr;
+  return SearchAt<bool>(world, self, x, y, [&](const Rect& region, auto&& test) {
+    return Any(world, region, targets, test);
+  });
 }
 
 CInstance* FirstMeeting(World& world, const ShapeQuery& q, const Targets& targets) {
